Loading a morphseg bundle stops at the first bad value. If several config integers are zero or negative, several tensors are not float32, or several tensors are missing or have the wrong shape, the error names just one, and whoever converts the bundle must fix it and load again to find the next. Each of these three checks should report the failures it finds together, in the order it meets them, still as a MorphSegModelError. A check that finds a single failure should keep today's message exactly. A very long list may end with a count of the rest.

The constructor of `MorphSegPlan::Impl` validates the bundle in steps, and three of those steps examine a series of items: the five config integers, the dtype of each tensor descriptor, and the tensors fetched through the `checked` lambda. In all three, the first bad item throws immediately. The error is accurate, but it says nothing about the items that come after it.

That matters because these failures tend to arrive in groups. A wrong `hidden_size` in the config does not spoil one tensor. It spoils the expected shape of `encoder.reduce_dim.weight`, `encoder.reduce_dim.bias` and `classifier.1.weight` at once, since all three are checked against `H`. A converter that saves in half precision produces a whole file of tensors with the wrong dtype. The full list often points straight at the cause, whereas the first name alone looks like one damaged tensor.

A concrete case is a bundle that lacks both classifier tensors and is otherwise sound. Today the load fails with "missing MorphSeg tensor: 'classifier.1.weight'", and only after that tensor is supplied does the next load mention `classifier.1.bias`. What I want is "missing MorphSeg tensor: 'classifier.1.weight'; missing MorphSeg tensor: 'classifier.1.bias'" from the first load. For the config, `hidden_size` 0 together with `batch_size` -1 currently names only `hidden_size`. It should give both "must be positive" clauses, with `hidden_size` first because the loop reads it first.

I considered adding the expected and actual shapes to each message instead. That would be useful too, but it would change the text of every existing failure, and tests in this program do compare `MorphSegModelError` messages exactly. Joining complete messages leaves the single-failure text untouched, so anything that matches today's wording for one bad item still matches. The text changes only when a step has more than one thing to say.

The three steps need the same behaviour, so I put it in one small helper, `LoadFailures`, local to the anonymous namespace. It takes finished messages through `add` and throws once through `throw_if_any`, which does nothing if no failure was added. I prefer this to three hand-written vectors and joins, because the separator and the limit on length then live in one place. A step still builds its own message exactly as it does now.

The limit exists because a bundle can hold any number of tensors, and the dtype check covers all of them. Without a cap, a large half-precision bundle would produce an enormous error string. I keep the first 16 messages and count the rest, so twenty float16 tensors give sixteen clauses followed by "; and 4 more". The plan itself reads twenty-three tensors, so the list of missing or misshapen ones is cut short only when more than sixteen of them fail.

I keep the three steps separate rather than gathering everything into one report at the end. The expected shapes are computed from the config integers, so checking tensors against a `hidden_size` of 0 would only add misleading shape errors. The same applies to dtypes: a tensor that is refused for its dtype never enters the `tensors` map, and the later lookup would then wrongly call it missing. Each step therefore throws before the next one relies on its results.

The config loop has one subtlety. `config.at` and `as_integer` throw a `JsonError` for a missing key or a value that is not an integer, and that exception can arrive after an earlier key has already been noted as non-positive. If it simply escaped, the earlier failure would be lost, and a bundle with `embedding_size` 0 and no `hidden_size` would report a different problem from the one it reports today. So the loop catches the `JsonError`, throws the noted failures if there are any, and otherwise rethrows it unchanged. A config whose only fault is an unreadable key behaves exactly as it does now.

In the dtype loop, a refused descriptor has to be skipped with `continue` and not merely noted. `bundle_tensor_view` is asked for an `at::kFloat` view, and it throws `std::logic_error` when the element size of the tensor's dtype differs from that. Going on to bind a float16 tensor would replace the helpful message with an internal one. Descriptors that are float32 are still bound as before, and the map is used only if the step ends without failures.

The `checked` lambda must still return something when it notes a failure, because its callers assign the result to members such as `embedding` and `classifier_weight`. An undefined `at::Tensor` is suitable: it costs nothing and nobody computes with it, since the constructor only stores these values before `throw_if_any` runs right after the last lookup. When that throws, construction fails and no plan exists that could hold an undefined tensor. The comment above the lambda currently says that both cases throw, so it has to describe the new arrangement.

The shapes that come from overflowing products need no special treatment. `gates` and `both` become -1 in that case, no tensor has such a dimension, and the comparison notes a mismatch just as it throws one now. The upper bound on `batch_size` also keeps its place after the loop, so it is reached only once the five integers are known to be positive.

Tests should pin down both sides of the behaviour. One bad item per step must give exactly the present message. Two bad items must give both clauses in order, joined by "; ", for the config integers, the dtypes and the tensors, with one tensor case that mixes a missing name with a wrong shape. More than sixteen wrong dtypes should end with the count of the remainder. Finally, a non-positive integer followed by a missing key should still report the non-positive one, and a missing key alone should keep its JSON message.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <velmora/json.hpp>
 
@@ -38,6 +39,42 @@
   return entries;
 }
 
+// The failures one error message spells out at most. A bundle may hold any number of tensors; the
+// limit is above the fifteen that the plan reads, so a list of those is always complete.
+constexpr std::size_t kMaxListedFailures = 16;
+
+// The failures of one loading step, reported together so that a faulty bundle can be mended in one
+// go. Each step throws before the next one relies on what it checked.
+class LoadFailures {
+public:
+  void add(std::string message) {
+    ++count_;
+    if (listed_.size() < kMaxListedFailures) {
+      listed_.push_back(std::move(message));
+    }
+  }
+
+  // Does nothing when no failure was added. A single failure is thrown with its own text; several
+  // are joined by "; " in the order they were added, with a count of those past the limit.
+  void throw_if_any() const {
+    if (listed_.empty()) {
+      return;
+    }
+    std::string message = listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i) {
+      message += "; " + listed_[i];
+    }
+    if (count_ > listed_.size()) {
+      message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    throw MorphSegModelError(message);
+  }
+
+private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
 // Both vocabularies need <PAD> at 0 and <UNK> at 1. Segmenting embeds with padding_idx 0, maps
 // unknown characters to id 1, and rejects predicted action ids below 1.
 bool starts_with_specials(const std::vector<std::string>& vocabulary) {
@@ -58,18 +95,26 @@
   // == 1 is accepted below.
   std::int64_t tau = 0;
   // Each key must be present and be an integer above zero; for example, hidden_size 0 throws "must
-  // be positive: hidden_size".
+  // be positive: hidden_size". Values that are not positive are reported together.
+  LoadFailures config_failures;
   for (auto [key, value] :
        {std::pair<const char*, std::int64_t*>{"embedding_size", &embedding_size},
         {"hidden_size", &hidden_size},
         {"num_layers", &num_layers},
         {"batch_size", &batch_size},
         {"tau", &tau}}) {
-    *value = config.at(key, "assets.config").as_integer("assets.config");
+    try {
+      *value = config.at(key, "assets.config").as_integer("assets.config");
+    } catch (const detail::JsonError&) {
+      // An unreadable key ends the step, but must not hide the failures found before it.
+      config_failures.throw_if_any();
+      throw;
+    }
     if (*value <= 0) {
-      throw MorphSegModelError(std::string("MorphSeg config value must be positive: ") + key);
-    }
-  }
+      config_failures.add(std::string("MorphSeg config value must be positive: ") + key);
+    }
+  }
+  config_failures.throw_if_any();
   // batch_size is also capped because it sets how many equal-length forms share one network call.
   detail::require_config_bound<MorphSegModelError>("MorphSeg", "batch_size", batch_size,
                                                    detail::kMaxBatchSize);
@@ -102,15 +147,20 @@
 
   tensors.max_load_factor(1.0F);
   tensors.reserve(bundle->tensors().size());
+  LoadFailures dtype_failures;
   for (const TensorDescriptor& descriptor : bundle->tensors()) {
     // Every tensor in the bundle must be float32, including ones the forward pass never reads. A
     // later descriptor with a repeated name replaces the earlier one.
     if (descriptor.dtype != "float32") {
-      throw MorphSegModelError("MorphSeg tensors must use float32: '" + descriptor.name + "'");
+      dtype_failures.add("MorphSeg tensors must use float32: '" + descriptor.name + "'");
+      // A float32 view of another dtype could reach past the tensor's bytes, so none is made.
+      continue;
     }
     tensors.insert_or_assign(descriptor.name,
                              detail::bundle_tensor_view(*bundle, descriptor, at::kFloat));
   }
+  // Thrown before the lookups below, which would call a refused tensor missing.
+  dtype_failures.throw_if_any();
 
   const auto source_size = static_cast<std::int64_t>(source_vocabulary.size());
   const auto target_size = static_cast<std::int64_t>(target_vocabulary.size());
@@ -120,14 +170,18 @@
   const std::int64_t gates = detail::checked_product({4, H});
   const std::int64_t both = detail::checked_product({2, H});
   // Returns the named tensor only if its shape matches exactly. A missing name and a wrong shape
-  // each throw with the tensor's name.
+  // are each noted with the tensor's name and give an undefined tensor, which is never used: the
+  // noted failures are thrown after the last lookup.
+  LoadFailures tensor_failures;
   const auto checked = [&](const std::string& name, std::vector<std::int64_t> shape) {
     const auto found = tensors.find(name);
     if (found == tensors.end()) {
-      throw MorphSegModelError("missing MorphSeg tensor: '" + name + "'");
+      tensor_failures.add("missing MorphSeg tensor: '" + name + "'");
+      return at::Tensor();
     }
     if (found->second.sizes() != at::IntArrayRef(shape)) {
-      throw MorphSegModelError("MorphSeg tensor has an unexpected shape: '" + name + "'");
+      tensor_failures.add("MorphSeg tensor has an unexpected shape: '" + name + "'");
+      return at::Tensor();
     }
     return found->second;
   };
@@ -167,6 +221,8 @@
   reduce_bias = checked("encoder.reduce_dim.bias", {H});
   classifier_weight = checked("classifier.1.weight", {target_size, H});
   classifier_bias = checked("classifier.1.bias", {target_size});
+  // Past this point every tensor taken above is defined and has its expected shape.
+  tensor_failures.throw_if_any();
 
   // Actions are parsed in vocabulary order so that a predicted id indexes both vectors alike.
   actions.reserve(target_vocabulary.size());
